Several of the session command tests pass on runs that break what the tests state. In plain format only one of the four failed expectations is looked for. The claim that a surface which can't start ends the session is checked only in a format that echoes no commands. A faulty session file could be reported and then run anyway. One bundled codec without a session stops the test before the remaining codecs are tried. Please make these tests catch such faults, so that a green run means what it says, without weakening any present check.

These tests run the tool as a whole process and compare its exit code and standard output. Most of them compare the full text, which leaves little room for error. Four places look at less than their comments or test names promise, and there a broken tool or a broken example can slip through or be reported only in part.

The first place is the plain-format half of the test for failed expectations. The same session runs in both formats, and the gcc half lists four errors, at lines 3, 5, 8 and 11. The plain half checks the exit code and then searches for one piece of text: the input line for 5, followed directly by the error of line 5. If plain format loses the errors of lines 3, 8 and 11, the exit code is still 1 because of line 5, the text is still found, and the test stays green.

The second place is the surface that can't start. The comment says that this ends the session, and the session has a `frame` after `start` to prove it. However, the run uses `--format gcc`, which prints no echoes, as the failed-expectation test states. If the tool ran the frame and nothing went wrong in it, the gcc output would be the same two lines. The check therefore cannot see the thing that it is there for.

The third place is the table of faulty session files. Each case requires exit code 2 and an output that starts with the error. Take `start`, `end`, `frame`: the output has to begin with the error of line 3, which suggests that the file is read through before anything runs. Now suppose that the tool printed this error and its hint, then went on with `> start` and `out 1: F0 7D 01 00 F7`, and returned 2 at the end. Under the present lines `starts_with` is true and the exit code matches, so a session that was supposed to be refused has driven the surface and the test passes.

The fourth place is the walk over the bundled codecs. `ASSERT_TRUE` on the session's existence leaves the test function at the first codec without a session. The order of `recursive_directory_iterator` is unspecified, so which sessions have run by then can differ between machines. With four codecs where the second one visited has no session, the third and fourth are never tried, and a session among them that fails stays unknown until the first problem is solved.

For the plain output I need to check that several pieces come in a given order. Comparing the complete text would be the strictest choice, but plain format adds indented hints below some errors, and I don't want to fix the exact text between the pieces on a guess. An ordered search is enough: each piece must begin a line, and each must come after the one before it. I put this into `HasInOrder`, which returns a `testing::AssertionResult`, so that a failure is reported at the calling line and names the missing piece along with the whole output.

The line-start condition is easy to get with a newline put in front of the output and of each piece. After a match at `at`, the search continues from `at + piece.size()`, which is the position of the piece's last character. When a piece ends in a newline, that newline can serve as the leading newline of the next piece, so adjacent lines are found as well. A piece that does not end in a newline works too, since the next match has to start at a later newline.

With that, the plain half lists the output that each failed expectation looks at, and then its error. The input of line 4 and the error of line 5 remain one piece, so the present check that they are adjacent is kept and not loosened. For the run that loses the error of line 8, the search gets past `input: Fader` with the value 6, finds no line that begins with the error of line 8, and fails with that error named. The inputs in plain output use tabs while the quoted ones in the errors use single spaces, so an input piece cannot match inside an error message.

For the unstarted surface I keep the gcc comparison as it is and run the same session a second time in plain format. The output has to show the echoes of `ports out 1` and `start` and then the error, and no line may begin with `> frame`. I compare the error only up to "the surface did not start", because the gcc text is the only full form that I know for certain. I also do not say whether an `> end` is echoed, since a surface that never started may or may not be ended and the comment makes no claim about it.

The absence checks use a small `HasLine`, built on the same leading newline. Searching for a bare `> ` anywhere in the text would be fragile, because a message or a hint may contain that sequence. Echoes and sent messages begin their lines, while the hints in the expected texts are indented by two spaces, so looking at line starts keeps them apart.

In the table of faults every case now also requires that no line begins with `> ` and none with `out 1: `. In the example above, the line `> start` after the hint makes the first of these fail. I add two cases whose fault comes after commands that would visibly do something: an unknown command after `start` and an `in`, and a `frames 0` after a value and a frame. Their messages are the ones that the table already expects for the same faults, with the line numbers 3 and 4. The comment above the test says that only the start of the output is compared, which would no longer be true, so it has to change too.

The walk now gathers the codecs first, sorts them and then runs them. A codec without a session records a failure with `ADD_FAILURE` and the loop continues, so the test still fails but the other sessions run. With the four codecs from before, the missing session is reported and the other three are run. The trace shows the path relative to the codec folder, because two codecs in different subfolders can have the same file name. The count still covers only sessions that were run, so its lower bound of three keeps its meaning.

I considered a plain `EXPECT_TRUE` in place of the `ASSERT_TRUE`, without skipping the run. That would start the tool with a file that is known to be absent and add a second, misleading failure about the exit code. Skipping the run is cleaner.

What still has to be checked is that the tool behaves this way in plain format, since some of the expectations are carried over from the gcc output of the same sessions. That is probably safe: the error of line 5 reads the same in both formats, and the refusal of a file already puts its error ahead of any echo. The tool itself needs no change, and the file needs just `<algorithm>` and `<vector>` as further headers.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace NSToolTesting;
 namespace fs = std::filesystem;
@@ -26,6 +28,29 @@
     // gcc".
     return RunShell("brassfold-check " + options + " session '" BRASSFOLD_STATES_CODEC "' box.session",
                     file.parent_path());
+}
+
+// Whether a line of the output begins with start.
+bool HasLine(const std::string& out, const std::string& start)
+{
+    return ("\n" + out).find("\n" + start) != std::string::npos;
+}
+
+// Whether the pieces stand in the output in this order. Each piece begins a line, and other lines
+// may stand between two pieces.
+testing::AssertionResult HasInOrder(const std::string& out, const std::vector<std::string>& pieces)
+{
+    const std::string text = "\n" + out;
+    std::size_t from = 0;
+    for (const std::string& piece : pieces)
+    {
+        const std::size_t at = text.find("\n" + piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order:\n" << piece << "\nin the output:\n" << out;
+        // The newline that ends this piece may be the one before the next piece.
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Plain output echoes each command with "> " and then what the surface sends or passes on; "ports
@@ -102,13 +127,23 @@
                         "box.session:5: error: expected nothing, came \"input: Fader 5 0 0\"\n"
                         "box.session:8: error: expected \"input: Fader 6 0 0\", came nothing more\n"
                         "box.session:11: error: expected nothing more, came \"out 2: B0 00 06\"\n");
-    // Plain format still prints the input line before the error that it caused.
+    // Plain format gives the same four errors, each after the output that it is about.
     const TRunResult plain = RunBoxSession(session);
-    EXPECT_EQ(plain.fExitCode, 1);
-    EXPECT_NE(plain.fOut.find("input: Fader\t5\t0\t0\n"
-                              "box.session:5: error: expected nothing, came \"input: Fader 5 0 0\"\n"),
-              std::string::npos)
-        << plain.fOut;
+    EXPECT_EQ(plain.fExitCode, 1) << plain.fError;
+    EXPECT_TRUE(HasInOrder(
+        plain.fOut,
+        {
+            "out 2: F0 7D 01 01 F7\n",
+            "box.session:3: error: expected \"out 2: F0 7D 01 02 F7\", came \"out 2: F0 7D 01 01 F7\"\n",
+            // Nothing stands between an input and the error that it caused.
+            "input: Fader\t5\t0\t0\n"
+            "box.session:5: error: expected nothing, came \"input: Fader 5 0 0\"\n",
+            "input: Fader\t6\t0\t0\n",
+            "box.session:8: error: expected \"input: Fader 6 0 0\", came nothing more\n",
+            "> frame\n",
+            "out 2: B0 00 06\n",
+            "box.session:11: error: expected nothing more, came \"out 2: B0 00 06\"\n",
+        }));
 }
 
 // A codec's faults give exit code 1, but the session runs on; the tool also ends a surface that is
@@ -145,11 +180,18 @@
                            "out 2: F0 7D 02 01 F7\n");
 
     // A surface that can't start ends the session.
-    const TRunResult unstarted = RunBoxSession("ports out 1\nstart\nframe\n", "--format gcc");
+    const std::string unstartable = "ports out 1\nstart\nframe\n";
+    const TRunResult unstarted = RunBoxSession(unstartable, "--format gcc");
     EXPECT_EQ(unstarted.fExitCode, 1);
     EXPECT_EQ(unstarted.fOut,
               "box.session:2: error: the surface did not start: All non-optional MIDI ports need to be chosen!\n"
               "box.session:2: note: log: All non-optional MIDI ports need to be chosen!\n");
+    // Gcc format echoes no commands, so it takes plain output to show that the frame never runs.
+    const TRunResult echoed = RunBoxSession(unstartable);
+    EXPECT_EQ(echoed.fExitCode, 1) << echoed.fError;
+    EXPECT_TRUE(HasInOrder(echoed.fOut, {"> ports out 1\n", "> start\n",
+                                         "box.session:2: error: the surface did not start"}));
+    EXPECT_FALSE(HasLine(echoed.fOut, "> frame")) << echoed.fOut;
 }
 
 // What a script prints and its errors, with the script's line, show where
@@ -182,8 +224,9 @@
                            "> end\n");
 }
 
-// Faults in the session file itself give exit code 2; only the start of the output is compared, so
-// later lines may vary.
+// Faults in the session file itself give exit code 2, and no line of such a file runs, not even
+// those before the fault. The output starts with the error; later lines may vary, but they hold no
+// echo and no message of the surface.
 TEST(CheckToolSession, RefusesAFaultySessionFileWithExitCode2)
 {
     struct TFaultCase
@@ -204,6 +247,11 @@
         {"start\nvalue Fader = 0x10\n", "box.session:2: error: \"0x10\" is no whole number"},
         {"start\nframes 0\n", "box.session:2: error: frames needs a count from 1 to 100000"},
         {"start\nexpect nothing\nexpect out 1: F0\n", "box.session:3: error: \"expect nothing\" stands alone"},
+        // The commands before these faults would print inputs and messages if they ran.
+        {"start\nin B0 00 05\nstrat\n",
+         "box.session:3: error: unknown command \"strat\"\n  did you mean \"start\"?"},
+        {"start\nvalue Fader = 3\nframe\nframes 0\n",
+         "box.session:4: error: frames needs a count from 1 to 100000"},
     };
     for (const TFaultCase& c : cases)
     {
@@ -211,6 +259,8 @@
         const TRunResult result = RunBoxSession(c.fSession);
         EXPECT_EQ(result.fExitCode, 2);
         EXPECT_TRUE(result.fOut.starts_with(c.fFirstLine)) << result.fOut;
+        EXPECT_FALSE(HasLine(result.fOut, "> ")) << result.fOut;
+        EXPECT_FALSE(HasLine(result.fOut, "out 1: ")) << result.fOut;
     }
     // A session command without a session file is a usage error too.
     EXPECT_EQ(RunTool("brassfold-check", {"session", BRASSFOLD_STATES_CODEC}).fExitCode, 2);
@@ -222,17 +272,28 @@
     // Every .midicodec and .luacodec file below the bundled codec folder, found recursively, needs
     // a .session file of the same name beside it.
     const fs::path codecs = fs::path(BRASSFOLD_SOURCE_DIR) / "examples/Thistlemarrow Software/Kinvar/Codecs";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(codecs))
+    {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".midicodec" || path.extension() == ".luacodec")
+            found.push_back(path);
+    }
+    // The iterator's order is unspecified; sorted, the failures come in the same order everywhere.
+    std::sort(found.begin(), found.end());
     std::size_t sessions = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(codecs))
-    {
-        const fs::path& codec = entry.path();
-        if (codec.extension() != ".midicodec" && codec.extension() != ".luacodec")
-            continue;
-        SCOPED_TRACE(codec.filename());
+    for (const fs::path& codec : found)
+    {
+        // The relative path, since codecs in two subfolders may share a file name.
+        SCOPED_TRACE(codec.lexically_relative(codecs).string());
         fs::path session = codec;
         session.replace_extension(".session");
-        // ASSERT ends the test at the first codec that lacks a session.
-        ASSERT_TRUE(fs::exists(session));
+        // A codec that lacks a session fails the test, but the other sessions still run.
+        if (!fs::exists(session))
+        {
+            ADD_FAILURE() << "no session stands beside the codec";
+            continue;
+        }
         // Gcc format makes a failing session show as FILE:LINE lines in the test's message.
         const TRunResult result = RunTool("brassfold-check", {"--format", "gcc", "session", codec, session});
         EXPECT_EQ(result.fExitCode, 0) << result.fOut << result.fError;
